A DU level's GL buffers get their contents only when the level also gets vertex-array memory. If that memory is refused, the ARB buffers and ATI objects already made for the level stay unfilled, yet the upload still counts as done. Even when it succeeds, vertex uploads read back from vertex-array memory, which may be AGP or video memory and slow to read. The GL buffers should receive their vertices and indices whether or not the vertex-array copy fits, and always from ordinary memory. A refusal must not cause the same data to be sent again on every call.

The upload code serves two kinds of destination. One is a copy of the vertices in vertex-array memory, obtained through Carve. The other is the set of GL buffers: the ARB vertex and index buffers, and the ATI vertex and index objects. The two are independent as far as GL is concerned, but the present Upload treats the second as a by-product of the first.

In the branch for levels without surfaceRelative, everything sits inside `if (copy)`. When Carve returns null, level->gpuVertices becomes null and the whole block is skipped, including UploadIndices for each surface, the glUpdateObjectBufferATI call and the glBufferSubDataARB call. The surface-relative branch has the same shape, because `if (!s.gpuVertices) return;` comes before the ATI update and the index upload. In both cases the function then reaches `level->uploadNeeded = 0`, so the level is marked as uploaded although its buffers were never written.

This matters because the buffers do exist by then. du_InitLighting makes them with a null data pointer, so until somebody fills them their contents are undefined. A light interaction in this program carries the level's ARB vertex buffer and draws from offset 0 of it when there is one, so a non-zero name is probably taken as a sign of valid data. Whether each pass also tests gpuVertices before drawing still has to be checked, but an unfilled buffer behind a valid name is wrong in either case.

The second weakness is the source pointer. Both branches convert the vertices straight into the carved memory and then pass that same pointer to glUpdateObjectBufferATI, and in the level-wide branch also to glBufferSubDataARB. The vertex-array block can be of AGP or video kind. Such memory is typically meant to be written in order and is slow for the processor to read, so using it as the source of another upload is the worst choice available.

Both problems have one cause: the converted vertices exist nowhere except in the carved copy. I therefore convert them into a std::vector<DuVertex> in ordinary memory first. From there a memcpy fills the carved copy if there is one, and the GL buffers are filled from the same staged data. Once the converted data no longer depends on Carve, a refusal can only cost the vertex-array copy.

I considered a smaller fix that uses a temporary array only when Carve fails. It would leave two sources for the same buffers and keep the read-back in the normal case. Staging every time costs one extra sequential copy and some temporary memory. A level-wide level has fewer than 65536 vertices of 64 bytes, so its staging stays below 4 MB. For surface-relative levels one vector is reused from surface to surface, so it grows only to the largest surface.

The delicate part is when to fill the buffers after a refusal. With gpuVertices null, the test for a current copy fails on every call, so a naive version would send all the data again each time Upload runs. I use level->uploadNeeded to tell the cases apart. If Carve refuses and the flag is still set, the buffers have not been filled yet and the work goes on. If Carve refuses and the flag is clear, an earlier upload has already filled them and the function returns.

For that to be sound, the flag has to be set whenever new buffers exist. The loader probably sets it already, but I do not want the meaning to rest on that. du_InitLighting therefore sets uploadNeeded to 1 once it has made its buffers. Upload clears it only at the end, after the surfaces have been visited, so every surface of a surface-relative level sees the same value during one call.

Take a level of 1000 vertices with an ARB vertex buffer, and let Carve refuse the 64000 bytes. Today copy is null, no glBufferSubDataARB call is made for vertices or indices, and uploadNeeded becomes 0. With the new code gpuVertices is null as before, but the vertices are staged, each surface with indices has them written at firstIndex * 2, and the vertex buffer receives 64000 bytes at offset 0. A second call in the same generation finds uploadNeeded at 0 and sends nothing.

Now take a surface-relative level on the ATI route with a surface of 500 vertices, where Carve succeeds. Today the 32000 bytes are written to the carved copy, and glUpdateObjectBufferATI reads them back from there. In the new code the ATI object gets the same 32000 bytes from the staging vector, and the carved copy gets them through memcpy. The buffer contents are identical; only the source address differs.

When Carve succeeds, the order and number of GL calls stay as they are. In a level-wide level the indices go out surface by surface, then the ATI vertex object, then the ARB vertex buffer. In a surface-relative level the ATI vertex object still comes before that surface's indices. A new generation that yields a new copy also still refills the buffers. That repeats data they already hold, but avoiding it is a separate question.

Some smaller cases need care. If there is neither a carved copy nor a GL vertex buffer to fill, nothing is staged, and only the indices go to whatever index buffer exists. A level with no vertices returns early, and uploadNeeded is still cleared afterwards. A surface without vertices skips the staging, so memcpy never sees a null source from an empty vector. Its indexCount test in UploadIndices still decides about the indices.

The bind, write and unbind sequence appears twice and the ATI update three times, so I give each one a small helper that does nothing for name 0. UploadIndices then only works out the offset and the size. Splitting the level-wide and the per-surface work into two functions keeps the rule about refusals readable in each, while the two public entry points keep their signatures.

A test should make the vertex-array block too small for the level and have an ARB buffer or ATI objects present. After one upload it should find gpuVertices null and the converted vertices and indices sent to the buffers, with both v coordinates as 1 - v. A second call should send nothing more. A further case with enough memory should check that the carved copy holds the same bytes as the buffer data, and that the data pointer passed to GL is not the carved copy.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/var.h"
@@ -38,6 +39,14 @@
   return name;
 }
 
+// Writes part of a buffer made by NewArbBuffer; nothing for name 0.
+void FillArbBuffer(GLenum target, uint32_t name, int64_t offset, int64_t bytes, const void* data) {
+  if (!name) return;
+  gl.glBindBufferARB(target, name);
+  gl.glBufferSubDataARB(target, GLintptrARB(offset), GLsizeiptrARB(bytes), data);
+  gl.glBindBufferARB(target, 0);
+}
+
 void DeleteArbBuffer(uint32_t* name) {
   if (*name && Gl()) {
     GLuint n = *name;
@@ -51,23 +60,22 @@
   *name = 0;
 }
 
-// A fresh vertex-array-memory copy of `count` vertices in GPU layout; null when it does not fit.
-DuVertex* CopyVertices(const DuVertex* from, int count, DuVertex* to) {
-  if (!to) return nullptr;
-  for (int i = 0; i < count; ++i) du_GpuVertex(from[i], &to[i]);
-  return to;
-}
-
-void UploadIndices(DuLevel* level, const DuSurface& s, bool ati) {
+// Writes part of an ATI object; nothing for name 0.
+void FillAtiObject(uint32_t name, int64_t offset, int64_t bytes, const void* data) {
+  if (name) gl.glUpdateObjectBufferATI(name, GLuint(offset), GLsizei(bytes), data, GL_PRESERVE_ATI);
+}
+
+// The surface's vertices in GPU layout, into ordinary memory. The vertex-array copy and the GL
+// buffers are both filled from there: vertex-array memory may be slow to read.
+void StageVertices(const DuSurface& s, DuVertex* to) {
+  for (int i = 0; i < s.vertexCount; ++i) du_GpuVertex(s.vertices[i], &to[i]);
+}
+
+void UploadIndices(const DuLevel* level, const DuSurface& s, bool ati) {
   if (s.indexCount <= 0) return;
-  if (level->indexBuffer) {
-    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, level->indexBuffer);
-    gl.glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLintptrARB(s.firstIndex) * 2, s.indexCount * 2, s.indices);
-    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  }
-  if (ati && level->atiIndexObject)
-    gl.glUpdateObjectBufferATI(level->atiIndexObject, GLuint(s.firstIndex * 2), s.indexCount * 2, s.indices,
-                               GL_PRESERVE_ATI);
+  const int64_t offset = int64_t(s.firstIndex) * 2, bytes = int64_t(s.indexCount) * 2;
+  FillArbBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, level->indexBuffer, offset, bytes, s.indices);
+  if (ati) FillAtiObject(level->atiIndexObject, offset, bytes, s.indices);
 }
 
 // Vertex-array memory for the level's copies; a refusal is logged and not asked again until the
@@ -77,41 +85,56 @@
                            "the level is not drawn");
 }
 
+// A level with level-wide indices: one vertex copy and one set of buffers for all its surfaces.
+// The buffers are filled also when the copy is refused, then only while an upload is needed.
+void UploadLevelWide(DuLevel* level, uint32_t generation, bool ati) {
+  const int V = level->vertexTotal;
+  if (V <= 0 || (level->gpuVertices && level->gpuGeneration == generation)) return;
+  const int bytes = V * kDuVertexSize;
+  level->gpuVertices = Carve(level, bytes);
+  if (level->gpuVertices)
+    level->gpuGeneration = generation;
+  else if (!level->uploadNeeded)
+    return;  // an earlier upload filled the buffers
+  const bool wanted = level->gpuVertices || level->vertexBuffer || (ati && level->atiVertexObject);
+  std::vector<DuVertex> staged(wanted ? size_t(V) : 0);
+  ForEachSurface(level, [&](DuSurface& s) {
+    if (wanted) StageVertices(s, staged.data() + s.firstVertex);
+    UploadIndices(level, s, ati);
+  });
+  if (!wanted) return;
+  if (level->gpuVertices) std::memcpy(level->gpuVertices, staged.data(), size_t(bytes));
+  if (ati) FillAtiObject(level->atiVertexObject, 0, bytes, staged.data());
+  FillArbBuffer(GL_ARRAY_BUFFER_ARB, level->vertexBuffer, 0, bytes, staged.data());
+}
+
+// One surface of a level with surface-relative indices: a vertex copy and an ATI object of its
+// own, its indices in the level's buffers. `staged` is scratch memory shared by the surfaces.
+void UploadSurface(DuLevel* level, DuSurface& s, uint32_t generation, bool ati, std::vector<DuVertex>* staged) {
+  if (s.gpuVertices && s.gpuGeneration == generation) return;
+  const int bytes = s.vertexCount * kDuVertexSize;
+  s.gpuVertices = Carve(level, bytes);
+  if (s.gpuVertices)
+    s.gpuGeneration = generation;
+  else if (!level->uploadNeeded)
+    return;  // an earlier upload filled the buffers
+  if (s.vertexCount > 0 && (s.gpuVertices || (ati && s.atiVertexObject))) {
+    staged->resize(size_t(s.vertexCount));
+    StageVertices(s, staged->data());
+    if (s.gpuVertices) std::memcpy(s.gpuVertices, staged->data(), size_t(bytes));
+    if (ati) FillAtiObject(s.atiVertexObject, 0, bytes, staged->data());
+  }
+  UploadIndices(level, s, ati);
+}
+
 void Upload(DuLevel* level, bool ati) {
   if (!level || !level->header || !Gl()) return;
   const uint32_t generation = OPENGL_GetVarGeneration();
   if (!level->surfaceRelative) {
-    if (!level->gpuVertices || level->gpuGeneration != generation) {
-      const int V = level->vertexTotal;
-      auto* copy = static_cast<DuVertex*>(V > 0 ? Carve(level, V * kDuVertexSize) : nullptr);
-      level->gpuVertices = copy;
-      if (copy) {
-        level->gpuGeneration = generation;
-        ForEachSurface(level, [&](DuSurface& s) {
-          CopyVertices(s.vertices, s.vertexCount, copy + s.firstVertex);
-          UploadIndices(level, s, ati);
-        });
-        if (ati && level->atiVertexObject)
-          gl.glUpdateObjectBufferATI(level->atiVertexObject, 0, V * kDuVertexSize, copy, GL_PRESERVE_ATI);
-        if (level->vertexBuffer) {
-          gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, level->vertexBuffer);
-          gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, V * kDuVertexSize, copy);
-          gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        }
-      }
-    }
+    UploadLevelWide(level, generation, ati);
   } else {
-    ForEachSurface(level, [&](DuSurface& s) {
-      if (s.gpuVertices && s.gpuGeneration == generation) return;
-      s.gpuVertices = CopyVertices(s.vertices, s.vertexCount,
-                                   static_cast<DuVertex*>(Carve(level, s.vertexCount * kDuVertexSize)));
-      if (!s.gpuVertices) return;
-      s.gpuGeneration = generation;
-      if (ati && s.atiVertexObject)
-        gl.glUpdateObjectBufferATI(s.atiVertexObject, 0, s.vertexCount * kDuVertexSize, s.gpuVertices,
-                                   GL_PRESERVE_ATI);
-      UploadIndices(level, s, ati);
-    });
+    std::vector<DuVertex> staged;
+    ForEachSurface(level, [&](DuSurface& s) { UploadSurface(level, s, generation, ati, &staged); });
   }
   level->uploadNeeded = 0;
 }
@@ -180,8 +203,11 @@
     if (I > 0) level->indexBuffer = NewArbBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, I * 2);
     level->dynamicIndexBuffer = NewArbBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, int64_t(kDuDynamicIndices) * 2);
   }
-}
-
+  level->uploadNeeded = 1;  // the buffers made above hold nothing yet
+}
+
+// Both fill the vertex-array copies, as far as the memory allows, and the ARB buffers; the ATI
+// form also fills the ATI objects.
 void du_UploadVerticesNV(DuLevel* level) { Upload(level, false); }
 void du_UploadVerticesATI(DuLevel* level) { Upload(level, true); }
 
